The differential tests compare our decoder with libpng only on images of random samples. Such data hardly compresses, so the image data gives the inflating side little beyond literal bytes. Real pictures compress well, and decoding them depends on long back-references and runs that these tests barely touch.

Please add coverage for image data that really compresses. It should span every colour type and bit depth, both interlace methods, unfiltered and filtered rows, and a low, a middle and a high compression level. It should also cover that data split into one-byte chunks. The images that the existing tests use should stay as they are.

`Generate` fills the whole `raw` buffer with `random.Fill(PackedRowLength(w, f.colorType, f.bitDepth) * h)`, whatever the format, size or filter setting. Independent random bytes have almost no repeated strings, and PNG filters do not create any, because the difference of random bytes is again random. The deflate stream that libpng writes therefore consists, most probably, of stored blocks or literals with a rare short match. The tests vary the PNG side thoroughly, but the compressed stream beneath it always has much the same character.

That matters because a decoder does different work when matches are frequent. One match can produce up to 258 bytes, so its output can stop in the middle of a row and continue in the next one. A match can also refer to bytes that arrived in an earlier IDAT chunk. The codec can inflate through more than one library, and such a library may take input well ahead of the output asked for. Data that expands strongly is where that behaviour shows.

The simplest content that is both compressible and deterministic is one random row repeated down the image. Unfiltered, each row matches the one above it at a distance of one row plus its filter byte. With all filters allowed, libpng can choose the Up filter, which turns every row after the first into zeros, so the stream becomes long runs. Adam7 keeps the property, because identical image rows give identical rows within each pass. A constant image would compress too, but it would hide a row shifted sideways, whereas a random row still shows that mistake. A decoder that swaps two whole rows would go unnoticed here, but the random images remain to catch that.

I make this a choice of row content passed to `Generate`, together with a compression level, and both are trailing parameters with defaults. The level defaults to 6, which is also the default in `LibpngWriteOptions`, so a call that names neither gets the same options as today. The random generator is also consumed in the same order for the random case, first the samples and then the palette, so existing seeds still give the same images. The alternative is a second generator function for the repeated rows, but that would duplicate the palette and option handling.

The new test uses 200x100 images. For 1-bit gray a packed row is 25 bytes and the image 2500 bytes; for 16-bit RGBA a row is 1600 bytes and the image 160000. The larger one is several times deflate's 32 kB window, so the window has to slide while matches are being resolved, and the row distance of 1601 bytes still fits inside it. Today a 16-bit RGBA image of that size from `Generate` would hold 160000 independent random bytes, and its stream would be about as long. With repeated rows only the first 1600 bytes are new, and the other 99 rows are matches.

A test like this can lose its point silently if the content or the options change later. I therefore assert that the IDAT data is shorter than half of the packed samples: below 1250 bytes for the 1-bit gray image and below 80000 for 16-bit RGBA. Adam7 is the worst case, since each of the seven passes starts with a fresh row. Those seven rows hold 550 pixels together, which is about 70 bytes at 1 bit and 4400 bytes at 16-bit RGBA, so the bound leaves ample room at every level.

Each image is then compared with libpng twice, once as written and once with its data cut into one-byte chunks. In the second form practically every match refers back across chunk boundaries. Because the data is compressed, the number of chunks stays at several thousand at most, even for the widest format.

Levels 1, 6 and 9 make zlib search for matches with different effort, so the same pixels can arrive as different streams. For filters I take only `PNG_FILTER_NONE` and `PNG_ALL_FILTERS`, which give the two shapes of interest, row-distance matches and zero runs. The test above already runs through the filters one by one. The comment at the top of the file and the one above `Generate` both describe the generated content, so they have to mention the new kind.

@@ -1,5 +1,6 @@
 // Our decoder against libpng on generated images: every colour type and bit depth,
-// both interlace methods, odd sizes, every filter, and image data split in many ways.
+// both interlace methods, odd sizes, every filter, image data that compresses and
+// image data that does not, and image data split in many ways.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -17,19 +18,33 @@
 
 using Format = PngFormat;
 
+// What the rows of a generated image hold. Random samples hardly compress; one random
+// row repeated down the image does: into matches one row back or, filtered, into runs.
+enum class RowContent { Random, Repeated };
+
 std::string Describe(const Format& f, uint32_t w, uint32_t h, int interlace) {
     return "type " + std::to_string(f.colorType) + " depth " + std::to_string(f.bitDepth) + " " +
            std::to_string(w) + "x" + std::to_string(h) + (interlace ? " Adam7" : "");
 }
 
-// A libpng-written image of random samples; palette images get a full palette of
-// random colours, so every index shows a distinct colour most of the time.
-Bytes Generate(const Format& f, uint32_t w, uint32_t h, int interlace, int filters, uint32_t seed) {
+// A libpng-written image of random samples, or of one random row repeated; palette
+// images get a full palette of random colours, so every index shows a distinct colour
+// most of the time.
+Bytes Generate(const Format& f, uint32_t w, uint32_t h, int interlace, int filters, uint32_t seed,
+               RowContent content = RowContent::Random, int compressionLevel = 6) {
     TestRandom random(seed);
-    Bytes raw = random.Fill(PackedRowLength(w, f.colorType, f.bitDepth) * h);
+    const size_t rowLength = PackedRowLength(w, f.colorType, f.bitDepth);
+    Bytes raw;
+    if (content == RowContent::Random) {
+        raw = random.Fill(rowLength * h);
+    } else {
+        const Bytes row = random.Fill(rowLength);
+        for (uint32_t y = 0; y < h; ++y) raw.insert(raw.end(), row.begin(), row.end());
+    }
     LibpngWriteOptions options;
     options.interlace = interlace;
     options.filters = filters;
+    options.compressionLevel = compressionLevel;
     if (f.colorType == 3) options.paletteRGB = random.Fill(3u << f.bitDepth);
     return EncodeWithLibpng(w, h, f.colorType, f.bitDepth, raw, options);
 }
@@ -52,6 +67,25 @@
                 for (int filters : filterSettings) {
                     Bytes png = Generate(f, w, h, interlace, filters, seed++);
                     ExpectSameAsLibpng(png, Describe(f, w, h, interlace) + " filters " + std::to_string(filters));
+                    if (HasFatalFailure()) return;
+                }
+}
+
+TEST(Differential, ImageDataThatCompresses) {
+    // 2500 to 160000 bytes of samples: the larger images run past deflate's 32 kB window.
+    const uint32_t w = 200, h = 100;
+    for (const Format& f : AllPngFormats)
+        for (int interlace : {0, 1})
+            for (int filters : {PNG_FILTER_NONE, PNG_ALL_FILTERS})
+                for (int level : {1, 6, 9}) {
+                    const Bytes png = Generate(f, w, h, interlace, filters, 11, RowContent::Repeated, level);
+                    const size_t n = IdatData(png).size();
+                    const std::string what = Describe(f, w, h, interlace) + " filters " +
+                                             std::to_string(filters) + " level " + std::to_string(level);
+                    ASSERT_LT(n, PackedRowLength(w, f.colorType, f.bitDepth) * h / 2) << what;
+                    ExpectSameAsLibpng(png, what);
+                    // Matches now reach back over chunk boundaries.
+                    ExpectSameAsLibpng(ResplitIdat(png, std::vector<size_t>(n, 1)), what + ", one byte per chunk");
                     if (HasFatalFailure()) return;
                 }
 }
